The recovery file limit tests can pass when the plan is wrong. The refusal test succeeds as soon as either the file limit or the PAR2 counts reject the layout, so a broken limit check could go unnoticed. Its comment also gives the wrong piece size. The mail limit test only adds up the slice counts, so files that repeat one recovery slice and omit another still look complete.

Make the refusal test show that the file limit itself is the cause, correct the stated size, and have the mail limit test confirm that each recovery slice is in exactly one file.

The refusal test ends with EXPECT_FALSE(FitsFileLimit(*layout) && FitsPar2(*layout)). That conjunction is false as soon as one operand is false, so the test passes whichever of the two functions rejects the layout. The test is named for the case where not even one slice fits, which is the question FitsFileLimit answers. If FitsFileLimit wrongly returned true while FitsPar2 returned false because of the slice count, the expression would still be false and the test would stay green.

This is a plausible way for the test to hide a fault. PlanRecovery is documented as cutting a piece into more slices until a file of one slice fits, and here no slicing can make it fit. The planner may therefore end with a slice count that is probably large, and FitsPar2 might reject it for that reason. I do not want to assert what FitsPar2 says about this layout, because that depends on where the planner stops. Asserting FitsFileLimit alone is stronger than the present check, since a false FitsFileLimit always makes the conjunction false.

The expected answer follows from the sizes. MailPieceSize(65536 + 2000) leaves 2000 bytes after MailReserve. That is 25 whole lines of 78 bytes, 1950 in total, and the remaining 50 bytes hold 48 characters plus CR LF. Three quarters of 1900 + 48 characters is 1461, so the 1,497 in the comment is wrong. I correct it and pin the value with ASSERT_EQ, so that the comment and the arithmetic cannot drift apart again. The main packet alone takes 76 + 16 * 3000 = 48076 bytes, far above a limit of 1461, and an explicit comparison puts that reason in the test.

A false result should also be traceable to the limit and not to the source or the number of pieces. I therefore plan the same source and amount again without a limit and expect both functions to accept it. At one slice per piece that is 3000 input slices and one recovery slice, well inside PAR2's 32768 and 65535. Checking that MaxFileSize equals piece in the limited layout confirms that the limit actually reached it.

The mail limit test has a similar weakness. It accumulates file.Count into slices and compares the sum with RecoverySlices, but it never looks at file.First. Suppose RecoverySlices is 4 and two files both have Count 2, one starting at exponent 0 and the other at 1. The sum is 4, so the present check passes, although exponent 1 is in both files and exponent 3 is in none. With the new check, the tallies for exponents 0 to 3 are 1, 2, 1 and 0, and the test fails at exponents 1 and 3.

I put that check in a helper, ExpectEachExponentOnce, which counts how often each exponent occurs. A shorter option is to compare file.First with the running sum inside the loop, but that also demands that the files come back in ascending order. The header promises the range of exponents and the meaning of First and Count, not explicitly the order of the vector, so a tally tests only what is promised. It also names the exponent that is missing or duplicated.

The helper must not index outside its vector when a plan is wrong. It asserts that First is not negative and that First + Count does not exceed RecoverySlices before it touches the tally, and it expects at least one slice in every file. Because it needs the whole list, the test keeps the result of PlanRecoveryFiles in files and loops over that. The size checks in the loop and the comparison of the sum stay as they are.

The vector and std::size_t need their own standard headers, so I include both directly. Everything else relies on functions that the tests already call, and the planner's behaviour is untouched. The new expectations follow from the documented rules, so they should hold for the program as it stands. What they pin down is that the limit is what causes the refusal, and that a complete set of recovery files has no gap and no overlap.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrin::recovery {
 namespace {
@@ -16,6 +18,22 @@
 // recovery packets and the creator packet (84 bytes for "Created by Tavrin").
 std::int64_t FileBytes(const TRecoveryLayout& layout, const TRecoveryFile& file, std::int64_t critical) {
   return critical + file.Count * (68 + layout.SliceSize) + 84;
+}
+
+// Each exponent 0 .. RecoverySlices-1 is in exactly one file. The counts can
+// add up even when one slice is in two files and another in none.
+void ExpectEachExponentOnce(const TRecoveryLayout& layout, const std::vector<TRecoveryFile>& files) {
+  std::vector<int> seen(static_cast<std::size_t>(layout.RecoverySlices));
+  for (const TRecoveryFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_GE(file.Count, 1);
+    ASSERT_GE(file.First, 0);
+    ASSERT_LE(file.First + file.Count, layout.RecoverySlices);
+    for (std::int64_t i = 0; i < file.Count; ++i) ++seen[static_cast<std::size_t>(file.First + i)];
+  }
+  for (std::size_t exponent = 0; exponent < seen.size(); ++exponent) {
+    EXPECT_EQ(seen[exponent], 1) << "exponent " << exponent;
+  }
 }
 
 TEST(RecoveryFileLimit, EveryFileFitsTheMailLimit) {
@@ -39,23 +57,36 @@
     const std::int64_t critical = 76 + 16 * layout->Pieces + layout->Pieces * (64 + 56 + 12) +
                                   layout->Pieces * (64 + 16) + 20 * layout->InputSlices;
     std::int64_t slices = 0;
-    for (const TRecoveryFile& file : PlanRecoveryFiles(*layout, piece, critical, "movie")) {
+    const auto files = PlanRecoveryFiles(*layout, piece, critical, "movie");
+    for (const TRecoveryFile& file : files) {
       SCOPED_TRACE(file.Name);
       EXPECT_LE(FileBytes(*layout, file, critical), piece);
       EXPECT_LE(MailEncodedSize(FileBytes(*layout, file, critical)) + MailReserve, row.Limit);
       slices += file.Count;
     }
     EXPECT_EQ(slices, layout->RecoverySlices);
+    ExpectEachExponentOnce(*layout, files);
   }
 }
 
 TEST(RecoveryFileLimit, RefusedWhenNotEvenOneSliceFits) {
-  // 3,000 pieces of 1,497 bytes: the packets every file repeats are larger
+  // 3,000 pieces of 1,461 bytes: the packets every file repeats are larger
   // than the limit itself.
   const std::int64_t piece = MailPieceSize(65536 + 2000);
-  const auto layout = PlanRecovery(piece * 3000, piece, {TRecoveryAmount::TKind::Pieces, 1}, piece);
+  ASSERT_EQ(piece, 1461);
+  const TRecoveryAmount amount{TRecoveryAmount::TKind::Pieces, 1};
+  const auto layout = PlanRecovery(piece * 3000, piece, amount, piece);
   ASSERT_TRUE(layout);
-  EXPECT_FALSE(FitsFileLimit(*layout) && FitsPar2(*layout));
+  EXPECT_EQ(layout->MaxFileSize, piece);
+  // The main packet alone is too large, so the limit itself must refuse,
+  // whatever FitsPar2 says of the slice count.
+  EXPECT_GT(76 + 16 * layout->Pieces, layout->MaxFileSize);
+  EXPECT_FALSE(FitsFileLimit(*layout));
+  // The same set without a limit is fine.
+  const auto unlimited = PlanRecovery(piece * 3000, piece, amount);
+  ASSERT_TRUE(unlimited);
+  EXPECT_TRUE(FitsPar2(*unlimited));
+  EXPECT_TRUE(FitsFileLimit(*unlimited));
 }
 
 TEST(RecoveryFileLimit, NoLimitKeepsWholePieceSlices) {
